The two golden-picture tests of the chart each look up ORMA_SOURCE_DIR and check it themselves. One also spells out the path of example1.png by hand, although the test support header already defines it. If the picture moves, the two tests can end up reading different files. Both should find it in one shared way, and a missing ORMA_SOURCE_DIR must still stop either test with the same explanation.

ShowsWorkedExample1AsTheGoldenPicture and PictureOfWorkedExample1IsTheGoldenPictureBeforeThePause begin with the same two statements: a getenv of ORMA_SOURCE_DIR and an ASSERT_NE with the text "ORMA_SOURCE_DIR is not set". After that they diverge. The first builds the path from the literal "tests/chart/golden/example1.png", while the second calls test::goldenChartPath, which produces the same location. The first test also repeats the directory in a second literal for example1.actual.png. So the place of the golden picture is known in the support header and again here, and moving the file means changing both. If the literal is forgotten, the two tests no longer look at the same picture.

I put the lookup, the null check and the call to test::goldenChartPath into one helper, findGoldenPicture, ahead of the first of these tests. A helper containing ASSERT_NE has to return void, so it hands the path back through a reference parameter. A fatal assertion in a helper leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there too. That matters because going on would mean reading a picture from an empty path.

Two other shapes are possible. Throwing from a function that returns the path would make the calls shorter, but it would turn a plain assertion into an uncaught exception in the test body. A derived fixture with the check in SetUp would also work, but it would give these tests a different suite name, and something outside this code may select them by the present one. The void helper keeps the test names and the assertion as they are.

With ORMA_SOURCE_DIR set to /src, the first test now gets /src/tests/chart/golden/example1.png from its own literal, and the second gets the same path from the support function. With the helper, both get it from the support function. The actual picture's path becomes golden.parent_path() / "example1.actual.png", which gives /src/tests/chart/golden/example1.actual.png, exactly as before, so it always lies beside the golden file. With the variable unset, the present tests stop at their own ASSERT_NE. With the helper, the same message appears from inside it, and ASSERT_NO_FATAL_FAILURE adds a second failure that points at the calling test, which shows which of the two was stopped.

The second test passes golden.string() to readPng, since that function takes a std::string; today it relies on the implicit conversion from a path. The comment about the null pointer moves with the check, because that is where the path is built. No new case is needed: the two tests are themselves the users of the helper, and their picture comparisons pin down that it finds the right file. The variable golden is no longer const in the first test, which is the small price of the reference parameter.

@@ -387,14 +387,20 @@
 
 // ------------------------------------------------------------------ worked example 1
 
+// Sets `golden` to the path of the golden picture. ASSERT_NE leaves only this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void findGoldenPicture(std::filesystem::path& golden) {
+  const char* root = std::getenv("ORMA_SOURCE_DIR");
+  // Must stop here: a path cannot be built from a null pointer.
+  ASSERT_NE(root, nullptr) << "ORMA_SOURCE_DIR is not set";
+  golden = test::goldenChartPath(root);
+}
+
 TEST_F(Chart, ShowsWorkedExample1AsTheGoldenPicture) {
-  const char* root = std::getenv("ORMA_SOURCE_DIR");
-  // Must stop the test here: a path cannot be built from a null pointer.
-  ASSERT_NE(root, nullptr) << "ORMA_SOURCE_DIR is not set";
-  const std::filesystem::path golden =
-      std::filesystem::path(root) / "tests/chart/golden/example1.png";
-  const std::filesystem::path actualPath =
-      std::filesystem::path(root) / "tests/chart/golden/example1.actual.png";
+  std::filesystem::path golden;
+  ASSERT_NO_FATAL_FAILURE(findGoldenPicture(golden));
+  // Beside the golden picture, so that the two are easy to compare.
+  const std::filesystem::path actualPath = golden.parent_path() / "example1.actual.png";
   const Framebuffer actual = show(workedExample1()).waiting.picture;
   std::optional<Framebuffer> expected;
   std::string problem;
@@ -432,13 +438,13 @@
 }
 
 TEST_F(Chart, PictureOfWorkedExample1IsTheGoldenPictureBeforeThePause) {
-  const char* root = std::getenv("ORMA_SOURCE_DIR");
-  ASSERT_NE(root, nullptr) << "ORMA_SOURCE_DIR is not set";
+  std::filesystem::path golden;
+  ASSERT_NO_FATAL_FAILURE(findGoldenPicture(golden));
   DisplayFacility alone;
   drawChartPicture(alone, workedExample1());
   // The golden picture was compared above with the screen while the prompt waits, so it is
   // converted to the state before the pause first.
-  EXPECT_EQ(alone.framebuffer(), test::chartBeforeThePause(readPng(test::goldenChartPath(root))));
+  EXPECT_EQ(alone.framebuffer(), test::chartBeforeThePause(readPng(golden.string())));
 }
 
 }  // namespace
